A log table whose speed column is headed "speed (kmph)" is read as miles per hour, and a km/h speed column that follows one in another unit is converted with the earlier unit. Speeds should follow the unit of the column actually used, because the recording otherwise shows wrong speeds.

The branch for names starting with "speed" stores the column index in c.speed and then looks for unit substrings in the name. There are two faults in it. The search for "mph" also succeeds inside "kmph", which is a common way to write km/h, so such a column gets kMpsPerMph. In addition, c.speedToMps is assigned only when one of the substrings matches. A later speed column replaces c.speed, but if its name holds none of the tested units, the factor from the earlier column stays in place.

Take "speed (kmph)" with a cell of 90. The factor today is 0.44704, which gives about 40.2 m/s, or roughly 145 km/h. With the km/h factor the same cell gives 25 m/s, which is the intended 90 km/h. For a header with "speed (m/s)" followed by "speed (km/h)" and cells 10 and 36, the second column is used but the factor is still 1, so 36 km/h becomes 36 m/s. It should become 10 m/s.

Resetting the factor to kMpsPerKmh before the existing tests would cure the second fault, and a further condition on "mph" would cure the first. I prefer a small function that maps a column name to its factor and always returns one, because index and factor are then set together for each speed column and no state can leak between columns. Inside it, "kmph" has to be tested before "mph", since the longer name contains the shorter one. I keep the rule that the last speed column wins, since which column to prefer is a separate question.

Names with m/s, mps, mph or kn keep their present factors, and a lone "speed" or "speed (km/h)" stays km/h. One consequence is that a plain "speed" after "speed (knots)" now counts as km/h instead of inheriting knots, which agrees with the documented default of km/h unless the header says otherwise. Tests should pin down the "kmph" header, the m/s and km/h pair in both orders, and a single mph column, so that the new test does not swallow real miles per hour.

@@ -122,6 +122,18 @@
   double speedToMps = kMpsPerKmh;
   bool Usable() const { return time >= 0 && lat >= 0 && lon >= 0; }
 };
+
+// The factor to m/s for the unit in a speed column's lower-case name. A name with none of the
+// units tested, such as "speed" or "speed (km/h)", is km/h.
+double SpeedToMps(const std::string& name) {
+  auto has = [&](const char* unit) { return name.find(unit) != std::string::npos; };
+  if (has("m/s") || has("mps")) return 1;
+  // "kmph" holds "mph" as well, so it is tested first.
+  if (has("kmph")) return kMpsPerKmh;
+  if (has("mph")) return kMpsPerMph;
+  if (has("kn")) return kMpsPerKnot;  // "speed (knots)"
+  return kMpsPerKmh;
+}
 
 Columns ReadHeader(const std::vector<std::string_view>& cells) {
   Columns c;
@@ -144,12 +156,8 @@
       c.time = i;
     else if (h.rfind("speed", 0) == 0) {
       c.speed = i;
-      // "speed (km/h)" holds none of the units tested, so it stays km/h; "speed (knots)" holds
-      // "kn".
-      if (h.find("m/s") != std::string::npos || h.find("mps") != std::string::npos)
-        c.speedToMps = 1;
-      else if (h.find("mph") != std::string::npos) c.speedToMps = kMpsPerMph;
-      else if (h.find("kn") != std::string::npos) c.speedToMps = kMpsPerKnot;
+      // Set for every speed column, so a later one never keeps the unit of an earlier one.
+      c.speedToMps = SpeedToMps(h);
     }
   }
   // The "date" column becomes the time column, and the date column is left unset.
